The record storage tests only ever plug in disks that carry an MBR partition. Many USB sticks are formatted without a partition table, with the file system starting at the first sector of the disk, and the fixture has no way to present such a stick. I want the fixture to support that layout. Tests should show that such a stick is picked by automatic selection ahead of an SD card, is accepted as the specified device, and is unmounted and forgotten when it is pulled. Existing tests must keep the disks they have now.

The fixture helper plug always runs sfdisk_image with a script that creates one partition at sector 2048, and it always writes the file system signature relative to that partition. The offset at is fixed at 2048 * 512, which is 1048576. The consequence is the one the comment there states: the whole disk shows no file system while its partition does. Every disk built this way has its file system on a partition node such as /dev/sdb1.

That leaves out a common layout. A stick formatted as a whole has no partition node, so the only thing to mount is /dev/sdb itself. The simulated board's block control is documented to support the file system of an unpartitioned disk, and disk_info marks disks and partitions separately, so the gap is in the fixture and not in the simulation. Passing an empty mbr_type today does not help, because the script becomes "start=2048, type=" with nothing after the equals sign, which sfdisk probably rejects.

I let an empty mbr_type mean that there is no partition table. The parameter already describes the partition, and fs already uses an empty string for "none", so the convention fits the helper. A separate helper would repeat the image creation, the signature offsets and the plugging, and a boolean parameter would allow a partition type together with a request for no partition. Calls that pass a real type still run sfdisk_image and still get 1048576 as their offset.

Take plug("sdb", 8 * GB, "", "fat32", ...) as an example. The present lines would put the FAT32 text at 1048576 + 82, which is byte 1048658, well away from the boot sector of the disk. With the new lines sfdisk_image is skipped and at is 0, so the text lands at byte 82 of the disk. For exfat the name moves in the same way, from byte 1048579 to byte 3. With a type of "c" the FAT32 text stays at byte 1048658.

No partition may appear by accident on such an image. The helper writes only the short signature text and no boot sector end marker, so the block driver should find no valid MBR or GPT there. The selection test pins this through the probe's count. The SD card contributes its disk and its partition, the stick contributes one device, and the expected line therefore says 3 devices.

For selection I plug a 16 GB FAT32 card next to the 8 GB stick. The card's partition is worth 851 points. The stick gets no partition bonus of 200, but the 1000 points for USB alone put it ahead. I check the chosen device, the vfat mount, the partition flag, the total space and the mount table. I do not compare the logged score line, because it also depends on how the enumerator reports a file system on a whole disk. That is a separate question, and a USB disk wins here either way.

The specified device table gets one more row, for /dev/sdc. It sits beside the /dev/sdb row on purpose. That row names the whole disk of a partitioned stick, and it expects the mount to fail and storage_type to become 0. The new row names a whole disk that really holds a file system, and it expects a vfat mount with storage_type still 1. Together they show that a whole disk is refused for what it contains and not for being a whole disk. The new stick does not affect the other rows, since each of them names its own device.

The pull test uses exfat, so the second signature offset is used at the start of a disk as well. It runs space_phase once while the stick is present and expects disk_mount to stay 1, which shows that the presence check recognises a device without a partition number. Then it deletes the image, lets the driver scan, and runs space_phase again. I expect the removal warning for /dev/sdb, disk_mount at 0, an empty storage_local_device and storage_type still at 1.

I keep that test to a single stick. With a card also plugged in, the result would raise the question of whether another candidate is opened after the removal, which is not what this test is about. I also check that no force+detach message appears, because nothing holds the mount busy here and a plain unmount should be enough.

The comments have to follow the change. The one above plug promises one MBR partition, and the one at the offset says that the signature has to be inside the partition. Both become wrong for an empty mbr_type, so both need to describe the two layouts. Nothing outside the tests has to change, because the new cases use only calls that the storage module and the simulated board already offer.

@@ -97,7 +97,8 @@
     }
     // A disk of `bytes` (sparse) with one MBR partition of type `mbr_type`
     // whose first sectors carry `fs` ("ntfs", "fat32", "fat16", "exfat" or
-    // "" for none), plugged into the board.
+    // "" for none), plugged into the board. An empty `mbr_type` leaves out the
+    // partition table: the first sectors of the disk itself carry `fs`.
     void plug(const std::string& name, uint64_t bytes, const std::string& mbr_type, const std::string& fs,
               const std::string& conf) {
         std::string image = work_ + "/" + name + ".img";
@@ -107,11 +108,13 @@
         // sfdisk reads the type as a hexadecimal MBR id: "c" and "6" are FAT32 and FAT16, "7" is
         // NTFS or exFAT, "83" is Linux. The id and the signature written below are independent of
         // each other.
-        ASSERT_TRUE(sfdisk_image(image, "label: dos\nstart=2048, type=" + mbr_type + "\n"));
-        // Byte offset of the partition: 2048 sectors of 512 bytes, 1048576. The signature has to
-        // be inside the partition, so the whole disk shows no file system while its partition
-        // does.
-        const uint64_t at = 2048 * 512;
+        if (!mbr_type.empty()) {
+            ASSERT_TRUE(sfdisk_image(image, "label: dos\nstart=2048, type=" + mbr_type + "\n"));
+        }
+        // Byte offset of the file system. A partition starts after 2048 sectors of 512 bytes, at
+        // 1048576, and the signature has to be inside it, so the whole disk shows no file system
+        // while its partition does. Without a partition table the file system starts the disk.
+        const uint64_t at = mbr_type.empty() ? 0 : 2048 * 512;
         if (fs == "ntfs") {
             // NTFS and exFAT keep an eight-byte name at offset 3 of the boot sector, padded with
             // spaces. FAT32 and FAT16 have their type text at offsets 82 and 54 instead. Only this
@@ -264,9 +267,30 @@
     EXPECT_EQ(g_sys.storage_local_device.get(), "/dev/sdb1") << "equal scores: the smaller path";
 }
 
+// A stick formatted without a partition table is a single device, the whole
+// disk, and is chosen and mounted as that.
+TEST_F(RecordStorage, UnpartitionedStickIsSelected) {
+    plug("mmcblk1", 16 * GB, "c", "fat32", "bus=sd\nremovable\n");
+    plug("sdb", 8 * GB, "", "fat32", "bus=usb\nremovable\n");
+    disk_exist_probe();
+    // The card counts twice, as disk and as partition, and the stick once.
+    EXPECT_TRUE(logged("Disk probe found 3 devices, disk_exist=1"));
+    storage_open();
+    // The stick misses the 200 for a partition, but the 1000 for USB alone beat the card's 851.
+    EXPECT_EQ(g_sys.storage_local_device.get(), "/dev/sdb");
+    EXPECT_TRUE(logged("Mounting /dev/sdb as vfat: success"));
+    EXPECT_EQ(g_sys.disk_mount.load(), 1u);
+    disk_info whole;
+    ASSERT_TRUE(g_storage_enumerator().get_device_info("/dev/sdb", whole));
+    EXPECT_FALSE(whole.partition);
+    EXPECT_EQ(disk_totalspace(), whole.total_size >> 20);
+    EXPECT_EQ(table(), "/dev/root / ext4 rw 0 0\n/dev/sdb /tmp/disk vfat ro 0 0\n");
+}
+
 // A specified device is used as it is, or storage is switched off.
 TEST_F(RecordStorage, SpecifiedDevice) {
     plug("sdb", 8 * GB, "c", "fat32", "bus=usb\nremovable\n");
+    plug("sdc", 8 * GB, "", "fat32", "bus=usb\nremovable\n");
     plug("mmcblk0", 1 * GB, "83", "exfat", "bus=mmc\n");
     disk_exist_probe();
     struct {
@@ -281,6 +305,8 @@
          false, 1},
         {"/dev/sdz1", "", "Specified storage device /dev/sdz1 not found, disabling storage", false, 0},
         {"/dev/sdb", "", "Failed to mount specified device /dev/sdb, disabling storage", false, 0},
+        // A whole disk is fine when the file system is on the disk itself.
+        {"/dev/sdc", "", "Mounting /dev/sdc as vfat: success", true, 1},
     };
     // Each case rewrites the mount table and refreshes the enumerator, then sets the type and
     // device again, because a case that fails to find or mount its device clears both.
@@ -809,6 +835,30 @@
     device::set_block(nullptr);
 }
 
+// The presence check knows a stick without partitions by its disk node.
+TEST_F(RecordStorage, UnpartitionedStickIsPulled) {
+    plug("sdb", 2 * GB, "", "exfat", "bus=usb\nremovable\n");
+    disk_exist_probe();
+    storage_open();
+    EXPECT_TRUE(logged("Mounting /dev/sdb as exfat: success"));
+    ASSERT_EQ(g_sys.disk_mount.load(), 1u);
+    disk_manager& m = disk_manager::get();
+    m.space_phase();
+    EXPECT_EQ(g_sys.disk_mount.load(), 1u) << "still present";
+
+    ASSERT_EQ(unlink((root_ + "/sim/board/block/sdb.img").c_str()), 0);
+    board::block_driver::get().scan(false);
+    clear_captured();
+    m.space_phase();
+    EXPECT_TRUE(logged("WARNING: USB/SD device /dev/sdb has been removed"));
+    // Nothing keeps the mount busy, so the plain unmount is enough.
+    EXPECT_FALSE(logged("force+detach"));
+    EXPECT_FALSE(is_mountpoint(disk_dir()));
+    EXPECT_EQ(g_sys.disk_mount.load(), 0u);
+    EXPECT_EQ(g_sys.storage_local_device.get(), "");
+    EXPECT_EQ(g_sys.storage_type, 1u);
+}
+
 TEST_F(NetworkStorage, DeadShareIsUnmounted) {
     port_listener server(2049);
     ASSERT_TRUE(server.ok);
